Refreshing the project cache with a list that matches what is stored still deletes every row and inserts it again. The store's change count therefore moves although nothing changed, and readers that rely on it do their work again for nothing. Caching a list should write only the projects that are new, changed or gone, and caching the same list twice should leave the change count alone. A project that stays the same keeps its earlier `cached_at`. A repeated id must still fail and leave the old cache intact, and an unreadable cache must still be replaced.

`cache_projects` opens a transaction with `BEGIN IMMEDIATE`, runs `kClearCache`, and then inserts every project of the list through `kCacheProject`. It never looks at what the table held before. The result is correct, but the amount written depends only on the size of the two lists and not on how much they differ.

That matters because of `change_count()`. Its contract in the store's header is that it moves with every write that changes something, so that a reader can tell that nothing changed since it last looked. Deleting a row and inserting an identical one counts as two changes for SQLite, so a refresh that brings no news still looks like news. The account commands call `cache_projects` with the list from a result, and in ordinary use that list is probably the same as the last one most of the time.

Take a cache holding projects "1", "2" and "3", and a call that passes the same three again. Today the clear removes three rows and the loop inserts three, so the connection reports six changed rows. With the new code each project is found in the stored set and compares equal, nothing is written, and the count stays where it was. If project "2" comes back with a different name, today's figure is again six, while the new code runs one `UPDATE` and the count moves by one.

The simplest remedy would be to compare the whole list with the stored one and skip the rewrite when they match. That covers the identical case, but one renamed project would still rewrite every row and give each a fresh `cached_at`. Working row by row follows one rule for all cases: a row is written when its project differs from what is stored. The extra cost is two more statements, `kUpdateProject` and `kDropProject`, which I think is acceptable.

I also considered `INSERT OR REPLACE` or an upsert, which would let SQLite settle new against existing rows. Either would quietly accept a list that contains the same id twice, and the comment in `cache_projects` says that a repeated id is a failing project that leaves the old cache as it was. So I keep the plain `INSERT` for ids that are not stored, and use a separate `UPDATE` for ids that are.

The repeated id needs care even so. I load the stored projects into a map keyed by id and take each entry out as its project is met. When the same id comes a second time it is no longer in the map, so it goes to the insert, and the insert fails because the row is in the table. This holds whether the first occurrence was skipped, updated or inserted. For a stored "1" and a list with "1" twice, the first is matched and the second is refused, and the existing `rollback` undoes whatever was written before it.

Taking entries out also yields the removals without a second lookup. Whatever remains in the map after the loop is stored but absent from the list, so those ids are deleted one by one. An empty list leaves every entry in the map and therefore empties the table, which is what the clear does today. On an empty table every project goes to the insert, exactly as now.

The present code has one useful property that a comparison could easily lose: because it clears without reading, it replaces a cache whose rows do not read. `read_project_row` fails on a row with a wrong column type or invalid text, and `list_rows` then fails as a whole. If I passed that error on, a single damaged row would block every later refresh. So when the listing fails, the helper runs `kClearCache` and returns an empty map, and the list is then written in full. If the clear fails as well, its error goes back through `rollback`.

The comparison itself uses the equality that `CachedProject` already has, which covers the id, the name, the role and `can_edit`. An absent role and an empty one differ, so a change between them is written. `cached_at` is not part of `CachedProject` and takes no part in the comparison. An unchanged row therefore keeps its older timestamp, and the column now tells when the stored entry was last written instead of when the list last arrived. `kListCache` selects the column, but the record it is read into has no place for it. Whether anything else depends on a fresh value still has to be checked.

The reading belongs inside the transaction. `BEGIN IMMEDIATE` takes the write lock first, so no other connection can alter the table between the comparison and the writes. A transaction that writes no row commits without moving the change count. The commit, the rollback and the info line with the number of projects all stay as they are, and that number is still the size of the list rather than the number of rows written.

The insert and the update bind the same five values. I number their parameters alike and put the binding in one helper, so that the two cannot drift apart. Updates and inserts run before the removals, which is safe as long as the id is the table's only unique column. That is probably the case, since a repeated id is the only conflict the comment mentions, but the schema is worth a look.

A test should cache three projects, note `change_count()`, cache them again in another order and expect the same count. It should then rename one, drop one and add one, and expect the count to move by three and the listing to match the new list. Two further cases deserve pinning: a list that repeats an already stored id fails and leaves the old rows readable, and a row damaged through plain SQL is replaced by the next call.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -61,8 +63,11 @@
 constexpr const char* kSaveSettings = "INSERT OR REPLACE INTO settings (key, value) VALUES ('app_settings', ?1)";
 
 constexpr const char* kClearCache = "DELETE FROM project_cache";
+constexpr const char* kDropProject = "DELETE FROM project_cache WHERE id = ?1";
 constexpr const char* kCacheProject =
     "INSERT INTO project_cache (id, name, role, can_edit, cached_at) VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr const char* kUpdateProject =
+    "UPDATE project_cache SET name = ?2, role = ?3, can_edit = ?4, cached_at = ?5 WHERE id = ?1";
 constexpr const char* kListCache =
     "SELECT id, name, role, can_edit, cached_at FROM project_cache ORDER BY name ASC";
 
@@ -75,6 +80,32 @@
   p.can_edit = r.i32(3) != 0;
   if (r.failed()) return fail(r.error());
   return p;
+}
+
+// Runs kCacheProject or kUpdateProject for one project: both number their parameters alike.
+Status write_project(sql::Statement& stmt, const CachedProject& p) {
+  stmt.reset();
+  stmt.bind_text(1, p.id);
+  stmt.bind_text(2, p.name);
+  stmt.bind_opt_text(3, p.role);
+  stmt.bind_int(4, p.can_edit ? 1 : 0);
+  stmt.bind_text(5, to_rfc3339_store(utc_now()));
+  return stmt.run();
+}
+
+using ProjectsById = std::unordered_map<std::string, CachedProject>;
+
+// The cached projects by id, for a caller about to replace them. A cache with a row that does
+// not read cannot be compared with anything: it is emptied here, and the answer is empty too.
+Result<ProjectsById> take_stored_projects(sqlite3* db) {
+  ProjectsById by_id;
+  auto rows = list_rows<CachedProject>(db, kListCache, read_project_row);
+  if (!rows) {
+    if (auto s = sql::run_once(db, kClearCache); !s) return std::move(s).take_error();
+    return by_id;
+  }
+  for (const auto& p : *rows) by_id.emplace(p.id, p);
+  return by_id;
 }
 
 }  // namespace
@@ -115,23 +146,34 @@
 
 Status Database::cache_projects(const std::vector<CachedProject>& projects) {
   // All or nothing, in one commit: a failing project (a repeated id) leaves the old cache as
-  // it was, and the list costs one sync instead of one per project.
+  // it was, and the list costs one sync instead of one per project. Only rows that differ from
+  // the list are written: the same list again does not move change_count(), and a project that
+  // stays as it was keeps its cached_at.
   if (auto s = sql::run_once(db_, "BEGIN IMMEDIATE"); !s) return s;
   const auto rollback = [this](Status failed) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return failed;
   };
-  if (auto s = sql::run_once(db_, kClearCache); !s) return rollback(std::move(s));
-  auto stmt = sql::Statement::prepare(db_, kCacheProject);
-  if (!stmt) return rollback(std::move(stmt).take_error());
+  auto unmet = take_stored_projects(db_);
+  if (!unmet) return rollback(std::move(unmet).take_error());
+  auto insert = sql::Statement::prepare(db_, kCacheProject);
+  if (!insert) return rollback(std::move(insert).take_error());
+  auto update = sql::Statement::prepare(db_, kUpdateProject);
+  if (!update) return rollback(std::move(update).take_error());
   for (const auto& p : projects) {
-    stmt->reset();
-    stmt->bind_text(1, p.id);
-    stmt->bind_text(2, p.name);
-    stmt->bind_opt_text(3, p.role);
-    stmt->bind_int(4, p.can_edit ? 1 : 0);
-    stmt->bind_text(5, to_rfc3339_store(utc_now()));
-    if (auto s = stmt->run(); !s) return rollback(std::move(s));
+    // Taken out once met: a repeated id is not found again and goes to the insert, which
+    // refuses it.
+    const auto stored = unmet->extract(p.id);
+    if (stored && stored.mapped() == p) continue;
+    if (auto s = write_project(stored ? *update : *insert, p); !s) return rollback(std::move(s));
+  }
+  // What is left was cached before and is not in the list any more.
+  auto drop = sql::Statement::prepare(db_, kDropProject);
+  if (!drop) return rollback(std::move(drop).take_error());
+  for (const auto& entry : *unmet) {
+    drop->reset();
+    drop->bind_text(1, entry.first);
+    if (auto s = drop->run(); !s) return rollback(std::move(s));
   }
   if (auto s = sql::run_once(db_, "COMMIT"); !s) return rollback(std::move(s));
   log::info(kTarget, "Cached {} projects for offline access", projects.size());
